The order of the constraint rows is written out twice in this file. AXI_CONSTRAINT_ROWS and AXI_INTERFACE_ROWS each count the bonded interfaces and each decide where the interface rows go, and the header comment can only ask that the two change together. If they ever disagree, a contact force would be taken from the wrong row without any error. Please rework this so that the row order has a single definition that the filling of A and B and the interface row numbers both follow. NFIXDOF, ME, M, ICONLAY, A, B and the returned rows must keep today's values.

The constraint rows come in four groups: fixed dofs, bonded interfaces, other interfaces and radial constraints. AXI_CONSTRAINT_ROWS expresses this order only through the sequence of its loops, because a single counter row starts at 0 and each loop advances it. AXI_INTERFACE_ROWS expresses the same order through arithmetic: next_bonded starts at NFIXDOF + 1, and next_other starts after the bonded rows. Nothing in the code connects the two forms, and the header comment admits that they have to be kept in step by hand.

That matters because the multiplier of a row is the force it carries, and the contact force code calls AXI_INTERFACE_ROWS to get row numbers. If someone moved a group in one function and forgot the other, every index would probably still lie inside M, so even a bounds-checked build would stay silent. The result would be a plausible force assigned to the wrong interface. The count of bonded interfaces is also duplicated, with the same loop over AXI_BONDED_INTERFACE in both functions.

I want one function that turns nfixed into the positions of the groups, and I want both public functions to use it. A small struct with first_bonded, first_other, first_radial and last is enough, since the fixed dofs always start at row 1. The loops that count bonded interfaces and radial constraints move into that function. ME is then first_other - 1, because the equalities end where the other interfaces begin, and M is last.

Sharing the group starts alone would still leave the order inside the two interface groups in two places. So AXI_CONSTRAINT_ROWS should call AXI_INTERFACE_ROWS and put each interface in the row that it returns. One loop over the interfaces then replaces the present pair of loops, one of which filters for bonded interfaces and the other for the rest. The filling loop no longer needs to know about bonding at all, and interface_row already takes its row number as an argument, so it can stay as it is.

Another way would be to store the interface rows in AXISYM_MODEL while filling A and have the contact force code read them from there. That also gives one definition, but it adds a field to a shared data area and changes how a caller works, all for numbers that are cheap to derive. Passing the layout to AXI_INTERFACE_ROWS would alter its signature, which its callers rely on. Keeping the struct and its function in an unnamed namespace avoids both.

The call introduces one ordering requirement. AXI_INTERFACE_ROWS reads AXISYM_MODEL.NFIXDOF, so AXI_CONSTRAINT_ROWS must store nfixed there before it asks for the rows. The present code already assigns NFIXDOF ahead of filling A, so the order is natural, but I want a comment on it because the dependency is easy to miss. The function also needs a local buffer for the row numbers. MAX_LAYERS is the fixed limit on the number of layers, and the reader refuses input beyond it, so an array of that size suffices. I include model_limits.hpp directly, since the file now uses that constant itself.

Take NFIXDOF 1, four layers, only interface 2 bonded, and two radial constraints on layer 1. Today bonded is 1 and constraints is 2, so ME is 2 and M is 1 + 2 + 4 - 1 = 6. The filling puts interface 2 in row 2, interface 1 in row 3 and interface 3 in row 4, and ICONLAY(1) becomes 5. With the layout, first_bonded is 2, first_other is 3, first_radial is 5 and last is 6. ME and M are again 2 and 6, AXI_INTERFACE_ROWS gives 3, 2, 4, and ICONLAY(1) is 5.

Empty groups need to work without special cases. With two fixed dofs, three layers, no bonded interface and no radial constraints, first_bonded and first_other are both 3, first_radial is 5 and last is 4. ME is therefore 2 and M is 4, as the present sums give. A group without rows simply starts where the next one starts. In the interface loop the rows of A are now visited in layer order instead of row order, which makes no difference because each interface writes to a row of its own.

The radial block changes its convention slightly. Today row holds the last used row, so ICONLAY takes row + 1 and the loop advances row before writing. Starting from first_radial, row is the next free row: ICONLAY takes it directly, and the loop advances it after each constraint. The comment beside ICONLAY describes the old convention, so it has to be reworded, while layers without constraints still skip that assignment. The header comment must also stop asking for two parallel changes and say where the order is set.

Since this is meant to change structure only, the tests should pin the numbers down. The useful case mixes bonded and other interfaces with radial constraints, then compares ME, M and ICONLAY with fixed values and checks that each row returned by AXI_INTERFACE_ROWS holds the -1 and +1 of that interface in A. The existing layout test already calls both functions, so it is probably the right home for such a check. A second case without bonded interfaces would cover the empty group.

@@ -1,14 +1,16 @@
 /*
  * Builds the constraint rows of the quadratic programme in AXISYM_MODEL, with the equalities
  * placed ahead of the inequalities. AXI_CONSTRAINT_ROWS fills the rows from a list of fixed dofs
- * in the form AXI_FIXED_DOFS writes. AXI_INTERFACE_ROWS later recomputes the interface row numbers
- * from NFIXDOF alone, so the row order in both must change together.
+ * in the form AXI_FIXED_DOFS writes. The order of the row groups is set in constraint_row_layout
+ * alone, and the order of the interfaces within their groups in AXI_INTERFACE_ROWS alone;
+ * AXI_CONSTRAINT_ROWS takes its row numbers from these two.
  */
 #include "axisym/axisym_constraints.hpp"
 
 #include "data/axisym/axisym_model.hpp"
 #include "data/model/layer_data.hpp"
 #include "data/model/layer_section_data.hpp"
+#include "data/model/model_limits.hpp"
 #include "data/model/model_scalars.hpp"
 #include "data/model/radial_constraint_data.hpp"
 
@@ -30,15 +32,41 @@
   return false;
 }
 
+namespace {
+
+// The first row of each group after the fixed dofs, which start at row 1, and the last row of all.
+struct ConstraintRowLayout {
+  int first_bonded;  // bonded interfaces, the last equalities
+  int first_other;   // other interfaces, the first inequalities
+  int first_radial;  // radial constraints of the helix contact layers
+  int last;
+};
+
+// A group without rows starts where the next one does.
+ConstraintRowLayout constraint_row_layout(int nfixed) {
+  const int nlay = MODEL_SCALARS.nlay;
+  int bonded = 0, constraints = 0;
+  for (int l = 1; l < nlay; ++l)
+    if (AXI_BONDED_INTERFACE(l)) ++bonded;
+  for (int l = 1; l <= nlay; ++l) constraints += RADIAL_CONSTRAINT_DATA.ncons(l);
+  ConstraintRowLayout layout;
+  layout.first_bonded = nfixed + 1;
+  layout.first_other = layout.first_bonded + bonded;
+  // Each interface takes one row whether bonded or not, so nlay - 1 covers both groups.
+  layout.first_radial = layout.first_bonded + nlay - 1;
+  layout.last = layout.first_radial + constraints - 1;
+  return layout;
+}
+
+}  // namespace
+
 void AXI_INTERFACE_ROWS(int* rows) {
   const int nlay = MODEL_SCALARS.nlay;
-  int bonded = 0;
-  for (int l = 1; l < nlay; ++l)
-    if (AXI_BONDED_INTERFACE(l)) ++bonded;
+  const ConstraintRowLayout layout = constraint_row_layout(AXISYM_MODEL.NFIXDOF);
   // With NFIXDOF 1, four layers and only interface 2 bonded, the counters start at 2 and 3, and
   // rows becomes 3, 2, 4.
-  int next_bonded = AXISYM_MODEL.NFIXDOF + 1;
-  int next_other = next_bonded + bonded;
+  int next_bonded = layout.first_bonded;
+  int next_other = layout.first_other;
   for (int l = 1; l < nlay; ++l) rows[l - 1] = AXI_BONDED_INTERFACE(l) ? next_bonded++ : next_other++;
 }
 
@@ -57,35 +85,29 @@
 void AXI_CONSTRAINT_ROWS(const int* fixed, int nfixed) {
   AxisymModel& am = AXISYM_MODEL;
   const int nlay = MODEL_SCALARS.nlay;
-  int bonded = 0, constraints = 0;
-  for (int l = 1; l < nlay; ++l)
-    if (AXI_BONDED_INTERFACE(l)) ++bonded;
-  for (int l = 1; l <= nlay; ++l) constraints += RADIAL_CONSTRAINT_DATA.ncons(l);
+  const ConstraintRowLayout layout = constraint_row_layout(nfixed);
+  // Set before the call of AXI_INTERFACE_ROWS below, which reads it.
   am.NFIXDOF = nfixed;
-  am.ME = nfixed + bonded;
-  // Each interface takes one row whether bonded or not, so nlay - 1 covers both groups.
-  am.M = nfixed + constraints + nlay - 1;
+  am.ME = layout.first_other - 1;
+  am.M = layout.last;
   am.A.resize(am.M, am.NDOF);
 
-  int row = 0;
   // 1. Fixed dofs.
-  for (int i = 0; i < nfixed; ++i) am.A(++row, fixed[i]) = 1.0;
-  // 2. Bonded interfaces.
-  for (int l = 1; l < nlay; ++l)
-    if (AXI_BONDED_INTERFACE(l)) interface_row(am, ++row, l);
-  // 3. Other interfaces.
-  for (int l = 1; l < nlay; ++l)
-    if (!AXI_BONDED_INTERFACE(l)) interface_row(am, ++row, l);
+  for (int i = 0; i < nfixed; ++i) am.A(i + 1, fixed[i]) = 1.0;
+  // 2. and 3. Bonded and other interfaces, each in the row that AXI_INTERFACE_ROWS gives it.
+  int rows[MAX_LAYERS] = {};
+  AXI_INTERFACE_ROWS(rows);
+  for (int l = 1; l < nlay; ++l) interface_row(am, rows[l - 1], l);
+  int row = layout.first_radial;
   // 4. Radial constraints of the helix contact layers.
   for (int l = 1; l <= nlay; ++l) {
     const int n = RADIAL_CONSTRAINT_DATA.ncons(l);
     if (n <= 0) continue;
-    // Taken before row advances, so it points at the layer's first constraint; layers without
+    // row is the next free row here, which takes the layer's first constraint; layers without
     // constraints keep zero.
-    am.ICONLAY(l) = row + 1;
-    for (int j = 1; j <= n; ++j) {
+    am.ICONLAY(l) = row;
+    for (int j = 1; j <= n; ++j, ++row) {
       const int k = RADIAL_CONSTRAINT_DATA.CONSTRAINT_INDEX(j, l);
-      ++row;
       am.A(row, am.MRDOF(l)) = 1.0;
       am.A(row, am.MCDOF(l) + j - 1) = -1.0;
       am.B(row) = RADIAL_CONSTRAINT_DATA.activation_displacement(k);
